When a check fails in the waiting test or in the test with the forked lock holder, the failure is not always reported cleanly. The waiting test can hang for good if the waiting callback is never called, and the forked holder can be left running or unreaped. A broken lock should show up as an ordinary test failure, with the second caller able to finish and the holder gone.

Both problems have the same cause: an assertion can leave the test while something that needs cleaning up is still pending. In the waiting test, `ASSERT_EQ` on the `waiting` future returns from the test body while `first` still holds the lock. The future in `second` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. `first` exists before `second` and is therefore destroyed after it, which means the thread waits in `LockFile` for a lock that nobody will release.

Suppose `LockFile` regressed so that it blocks without calling its callback. Today `wait_for(10s)` gives `timeout`, the assertion returns, and the destructor of `second` never comes back, so the test hangs instead of failing. If I store the two statuses first and call `first->Release()` before checking them, the same regression gives `timeout` for `reported` and `timeout` for `blocked`. The lock is then released, the assertion on `reported` fails, and the thread can take the lock and end. With a correct lock, the values are `ready` and `timeout`, exactly what is expected now. The status of `second` must still be read before the release, because afterwards it may rightly be `ready`.

The process test has the same ordering problem around the forked holder. If the `read` does not return 1, the assertion leaves before `kill` and `waitpid`. A child that could not open or lock the file has exited, `read` returns 0, and the child stays a zombie while `ready[0]` stays open. If `read` returns -1 because a signal interrupts it, the holder may still be alive with nothing to end it. Besides that, `TryLockFile(path_)->held()` dereferences the result without asking whether it has a value, and on an error that probably aborts the test program while the holder is running. I therefore keep the byte count and the result of the attempt, kill and reap the holder, and check only then. In the case where `read` returns 0, `got` is 0, the pipe end is closed, the child is reaped, and the assertion fails afterwards. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, since its pid is still reserved.

Keeping the attempt in `contended` has one consequence. If the attempt wrongly took the lock, `contended` would go on holding it and the later attempt would fail for a misleading reason. So I make that check an `ASSERT_FALSE`, which is stricter than the present `EXPECT_FALSE` and stops at the real fault. An error from `TryLockFile` is now reported with its text.

A small guard class that kills and reaps in its destructor would also work for the holder, but it would do nothing for the thread. Cleaning up before checking solves both cases in the same way and needs no new type. If `LockFile` never returned even after the release, `second` would still block on destruction, and this reordering cannot help there. Every property checked today is still checked, so a correct lock passes as before.

@@ -76,10 +76,14 @@
   auto second = std::async(std::launch::async, [&] {
     return LockFile(path_, [&] { waiting.set_value(); });
   });
-  ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
-  // It waits while the first one holds the lock...
-  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  // Nothing is checked before the release: `second` is destroyed before `first`, and its
+  // destructor waits for the thread, so a failed ASSERT with the lock still held would hang.
+  const auto reported = waiting.get_future().wait_for(10s);
+  const auto blocked = second.wait_for(0ms);
   first->Release();
+  ASSERT_EQ(reported, std::future_status::ready) << "the waiting callback was not called";
+  // It waited while the first one held the lock...
+  EXPECT_EQ(blocked, std::future_status::timeout);
   // ...and takes it once the first one let go.
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   auto taken = second.get();
@@ -109,11 +113,17 @@
   char c;
   // The parent has closed its own write end, so a child that exits early makes this read return 0
   // instead of blocking for good.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  EXPECT_FALSE(TryLockFile(path_)->held());
+  auto contended = TryLockFile(path_);
+  // The holder never ends by itself, so it is killed and reaped before any check can leave the
+  // test.
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the holder did not get the lock";
+  ASSERT_TRUE(contended) << contended.error().Text();
+  // Had this attempt taken the lock, `contended` would keep it from the attempt below.
+  ASSERT_FALSE(contended->held());
 
   // The holder was reaped just before, so its descriptors are closed and a try without waiting
   // must succeed.
